The calibration tests that run on the simulated camera calibrate only full frames. The library and the calibration plan also accept a frame that covers part of a master, and must then use the matching part of the bias, dark and flat. A mistake in that offset would subtract the wrong hot pixels, yet these tests would still pass. Please have them cover partial frames with a matched dark, a scaled dark and a flat. Each partial frame should come out exactly as the same region of the calibrated full frame. Frames that reach past a master should be refused with a reason.

Today `FrameOf` takes an exposure and nothing else. It always describes the same geometry: origin 24, 12 and a size of `kSide` by `kSide`, which is 1024 by 1024. `Calibrated` uses it twice, once for `library.Match` and once for `plan.Prepare`, so every frame that passes through this helper claims to be a full frame at that origin.

The interface promises more than that. `MasterCovers` accepts a frame whose window lies inside the master's, and `CalibrationPlan` builds one level and one gain per pixel for the geometry it is given. For a smaller frame, the plan has to take those values from the right rows and columns of a larger master. When the frame and the master have the same origin and size, that offset is zero, and an error in it has no effect.

The consequence is easy to see with a window of 320 by 200 pixels that starts at column 301 and row 150. Its origin on the sensor is 325, 162, and it holds 64000 pixels. Under the present lines there is no way to say this: `FrameOf(0.2)` still gives 24, 12 and 1024 by 1024. A plan that ignored the origin and always started at the master's first pixel would satisfy the present checks on full frames and be wrong for this window.

I therefore want a small description of a window in the delivered frame's pixels, with the full frame as its default. `FrameOf` adds the window's offset to the origin and takes its size from the window. The calls that pass only an exposure keep the geometry they have now, because the default offset is 0, 0 and the default size is `kSide` both ways. The frame's binning is 1, so one window pixel is one unbinned sensor pixel and the offset needs no conversion.

The strongest expectation available is exact equality. The documented calculation for a pixel uses its raw value, the bias, the dark, the dark scale and the flat, and nothing taken from the rest of the frame. If I calibrate a full frame and cut a window out of the result, I should get the same counts as when I cut the raw window first and calibrate it alone. No noise tolerance is needed, because both routes start from the same raw exposure and the same masters.

I considered asking the camera for a smaller readout through `VYRSetReadoutWindow`. That would give a second exposure with its own noise, so the comparison would have to be statistical, and a one-pixel offset could hide inside the tolerance. It would also make the result depend on how the simulator places its defects in a window, which is a separate question. Cutting the pixels out of a frame that has already been grabbed keeps the test on calibration and makes it exact.

`Calibrated` is the natural place for the option, since it already carries the match, the optional flat and the dark scale. I put the window last with a default, so the present calls compile unchanged. The function should build its `FrameInfo` once and pass it to both `Match` and `Prepare`, so that the two cannot be given different geometries by accident.

The comparison is needed in three tests, so it belongs in one helper that goes through a fixed set of windows. I choose the first 64 by 64 corner, the last 64 by 64 corner, the off-centre 320 by 200 window and a single full-width row at row 517. The last corner starts at 960, 960, which puts its origin at 984, 972 and lets it end exactly at the master's edge. The row has a column offset of zero, so it isolates the row offset, while the off-centre window needs both.

The helper counts the differing pixels instead of comparing whole vectors. A failure then says how many pixels are wrong and in which window, which is more useful than the first few elements of two long vectors. The sizes are asserted before the loop, so a wrong size cannot lead to reading past the end of either vector.

Equality alone leaves one doubt: it would also hold if the masters were so uniform that position did not matter. So the matched dark test also calibrates the pixels of the off-centre window as though they began one column further right, at 302 instead of 301. The result has to differ from the correct one. The masters hold noise and the sensor has hot pixels at fixed positions, so 64000 neighbouring levels cannot realistically all agree. This shows that the comparison can detect an offset of a single pixel.

The scaled dark deserves its own check because it combines two masters, the bias and the 400 ms dark, and both need the same offset. In the existing test the scale for a 200 ms frame is 0.5. I keep the calibrated frame in a variable, take its mean exactly as before, and hand it to the helper together with the library that lacks the matching dark. The printed residual and its limits do not change.

The flat matters for the gain in the same way. Vignetting makes the corners darker than the centre, so a corner window divided by another region of the flat would come out visibly wrong. The existing test already has the raw light frame, its calibrated version and the flat's `MasterInfo`, so passing those three to the helper is enough and no further master has to be taken.

The other side of the contract is refusal. `Prepare` promises false and a reason when a master does not cover the frame. I test four windows of 64 by 64, each reaching one pixel past one edge: two start at -1, and two start at 961 and so end at 1025 where the master ends at 1024. `MasterCovers` must reject each of them for the matched dark, and `Prepare` must fail with a non-empty text. I take the match from the full frame on purpose, because `Prepare` then gets real masters and has to notice the geometry itself. The accepted windows are checked against `MasterCovers` in the same test, which pins the limit from both sides, since three of them touch the edges exactly.

I make no claim about how `Match` words its own reason for such a frame, and I leave binned frames alone, because those would need masters taken at another binning. The cost is small: one more 200 ms grab, a few reads of masters that are already filed, and some short loops. The comment at the top should mention windows as well, since the tests no longer deal with whole frames alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Masters of the simulated camera, filed in a library, matched and applied to its frames.
+// Masters of the simulated camera, filed in a library, matched and applied to its frames and to
+// windows cut out of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 constexpr int kSide = 1024;  // KX-1024: about 200 hot pixels
 constexpr int kMasterFrames = 20;
 constexpr const char* kCamera = "KX-1024";
+
+// A part of the delivered full frame, in its pixels; by default all of it.
+struct Window {
+    int x = 0, y = 0;
+    int width = kSide, height = kSide;
+};
+
+// Subframes the full-frame masters cover: two opposite corners, one off centre, a single row.
+constexpr Window kOffCentre{301, 150, 320, 200};
+constexpr Window kSubframes[] = {
+    {0, 0, 64, 64},
+    {kSide - 64, kSide - 64, 64, 64},
+    kOffCentre,
+    {0, 517, kSide, 1},
+};
 
 // A warm sensor: strong dark current and bright hot pixels in short exposures.
 constexpr const char* kConfig =
@@ -69,8 +85,28 @@
     CameraHandle h_ = VYR_NO_HANDLE;
 };
 
-FrameInfo FrameOf(double exposure) {
-    return {kCamera, 1, 1, 24, 12, kSide, kSide, exposure, 45};
+// At binning 1 a pixel of the window is one unbinned sensor pixel.
+FrameInfo FrameOf(double exposure, const Window& window = {}) {
+    return {kCamera,      1,             1,        24 + window.x, 12 + window.y,
+            window.width, window.height, exposure, 45};
+}
+
+// The window's pixels of a full frame, row after row.
+Frame Cut(const Frame& frame, const Window& window) {
+    Frame part;
+    part.reserve(size_t(window.width) * window.height);
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        const uint16_t* row = frame.data() + size_t(y) * kSide + window.x;
+        part.insert(part.end(), row, row + window.width);
+    }
+    return part;
+}
+
+// Names the window in the trace of a failure.
+std::string Describe(const Window& window) {
+    return (::testing::Message() << window.width << "x" << window.height << " window at "
+                                 << window.x << "," << window.y)
+        .GetString();
 }
 
 // Takes and files a master of 20 frames, as the library window would; keep gets the frames.
@@ -102,16 +138,36 @@
     if (keep) *keep = std::move(frames);
 }
 
+// The frame holds the pixels of the window alone.
 Frame Calibrated(const CalibrationLibrary& library, Frame frame, double exposure,
-                 double* darkScale = nullptr, const MasterInfo* flat = nullptr) {
-    CalibrationMatch match = library.Match(FrameOf(exposure));
+                 double* darkScale = nullptr, const MasterInfo* flat = nullptr,
+                 const Window& window = {}) {
+    const FrameInfo info = FrameOf(exposure, window);
+    CalibrationMatch match = library.Match(info);
     if (flat) match.flat = *flat;
     if (darkScale) *darkScale = match.darkScale;
     CalibrationPlan plan;
     std::string error;
-    EXPECT_TRUE(plan.Prepare(match, FrameOf(exposure), error)) << error;
+    EXPECT_TRUE(plan.Prepare(match, info, error)) << error;
     plan.Apply(frame.data(), frame.size());
     return frame;
+}
+
+// Calibrates each subframe of the raw full frame on its own. It must equal the same part of the
+// calibrated full frame to the count: both come from one exposure and the same masters.
+void ExpectSubframesAgree(const CalibrationLibrary& library, const Frame& raw,
+                          const Frame& calibrated, double exposure,
+                          const MasterInfo* flat = nullptr) {
+    for (const Window& window : kSubframes) {
+        SCOPED_TRACE(Describe(window));
+        const Frame expected = Cut(calibrated, window);
+        const Frame part =
+            Calibrated(library, Cut(raw, window), exposure, nullptr, flat, window);
+        ASSERT_EQ(part.size(), expected.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < part.size(); ++i) differing += part[i] != expected[i];
+        EXPECT_EQ(differing, 0u) << "of " << part.size() << " pixels";
+    }
 }
 
 // Median and a robust sigma (from the median absolute deviation) of the frame's pixels.
@@ -176,11 +232,53 @@
     CalibrationLibrary withoutMatch(other.Path().string());
     ASSERT_EQ(withoutMatch.Rebuild(), 2u);
     double scale = 0;
-    const double scaled = Mean(Calibrated(withoutMatch, frame, 0.2, &scale)) - kCalibratedPedestal;
+    const Frame scaledFrame = Calibrated(withoutMatch, frame, 0.2, &scale);
+    const double scaled = Mean(scaledFrame) - kCalibratedPedestal;
+    // In a subframe the bias and the scaled dark must both be taken from its own place.
+    ExpectSubframesAgree(withoutMatch, frame, scaledFrame, 0.2);
     std::printf("residual mean: %.3f ADU matched, %.3f ADU scaled (x%.2f)\n", matched, scaled,
                 scale);
     EXPECT_DOUBLE_EQ(scale, 0.5);
     EXPECT_NEAR(scaled, matched, 1.0);
+}
+
+TEST_F(SimCalibration, SubframesTakeTheirOwnPartOfTheDark) {
+    const Frame frame = camera_->Grab(200, false);
+    ExpectSubframesAgree(*library_, frame, Calibrated(*library_, frame, 0.2), 0.2);
+
+    // The same pixels, said to lie one column further right, meet the wrong part of the dark:
+    // the comparison above does notice an offset of a single pixel.
+    Window shifted = kOffCentre;
+    ++shifted.x;
+    const Frame part = Cut(frame, kOffCentre);
+    const Frame right = Calibrated(*library_, part, 0.2, nullptr, nullptr, kOffCentre);
+    const Frame wrong = Calibrated(*library_, part, 0.2, nullptr, nullptr, shifted);
+    EXPECT_TRUE(right != wrong) << "the dark is the same one column further right";
+}
+
+TEST_F(SimCalibration, WindowsReachingPastTheMastersAreRefused) {
+    const CalibrationMatch match = library_->Match(FrameOf(0.2));
+    ASSERT_TRUE(match.dark);
+    for (const Window& window : kSubframes) {
+        SCOPED_TRACE(Describe(window));
+        EXPECT_TRUE(MasterCovers(*match.dark, FrameOf(0.2, window)));
+    }
+    // One pixel past the left, top, right and bottom edge.
+    const Window outside[] = {
+        {-1, 100, 64, 64},
+        {100, -1, 64, 64},
+        {kSide - 63, 100, 64, 64},
+        {100, kSide - 63, 64, 64},
+    };
+    for (const Window& window : outside) {
+        SCOPED_TRACE(Describe(window));
+        const FrameInfo info = FrameOf(0.2, window);
+        EXPECT_FALSE(MasterCovers(*match.dark, info));
+        CalibrationPlan plan;
+        std::string error;
+        EXPECT_FALSE(plan.Prepare(match, info, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(SimCalibration, FlatRemovesTheVignetting) {
@@ -204,6 +302,8 @@
     std::printf("corner / centre: %.4f raw, %.4f calibrated\n", rawRatio, calRatio);
     EXPECT_LT(rawRatio, 0.85);
     EXPECT_NEAR(calRatio, 1.0, 0.01);
+    // A subframe is divided by its own part of the flat, in the dim corners too.
+    ExpectSubframesAgree(*library_, lit, calibrated, 0.2, &flats.Masters()[0]);
 }
 
 // --- Hot pixels under the conditions of a cooled camera -----------------------------------------
